When a report has more records than the run's expected count, the progress window reaches 100% and then stops changing, so a long run looks as if it has hung. Once the expected count of records has been printed and the run goes on, the user text should also show how many records are printed so far, for example "(1025 records)" after the usual text, or the count alone when there is no user text. The count should change no more often than the percentage would. Reports within the expected count should look as they do now, and the percentage should still stop at 100%.

The progress window measures a report against a fixed expected count, not against the real number of records. In `fetch`, `processed_` is multiplied by 100 and divided by `def_.expected`, and the result is capped at 100. The whole calculation sits under `if (percent_ < 100)`, so once `percent_` is 100 that block never runs again. From then on nothing in it can touch the window, however many records are still to come.

The fixed expected count is deliberate: the class is documented as leaving a long report at 100% for the rest of its run, because that is what users are used to. I therefore leave the percentage alone. What is missing is a second sign of progress for the part of the run that the percentage cannot describe. The user text suits this, because `opened` sets it from `def_.userText` through a call that `ProgressWindow` already offers.

I considered letting the percentage go past 100, but `setPercent` is declared for 0 to 100. Scaling the percentage to the real record count would need a total, and for reading records `ReportJob` only offers `first` and `next`, so no total is available. Writing the count into the percentage text would mix two measures in one place. A count after the user text leaves both the percentage and its text as they are.

The number should be records printed, not records read. Inside the loop in `tick`, `job_->print()` runs before the next record is read, so between ticks one record has been read and not yet printed. The printed count is therefore `processed_ - 1`, both when a batch starts and when it ends normally. I take that value before the loop and again after it, and pass both to a small helper, `showCount`.

The count should not repaint the window for every record. With a batch size of 25 a tick is already a coarse step, but `batchSize` can be as low as 1. The percentage only moves when the whole percent changes, so I apply the same rule to the count, using the percent without its cap. That calculation becomes `wholePercent`, which `fetch` also uses before it applies its own cap, so the two displays share one formula. `showCount` does nothing while this percent is below 100 or while it is the same before and after the batch.

Take an expected count of 1000, a batch size of 25 and a report of 3000 records. When the fortieth batch ends, 1000 records are printed and 1001 are read. Under the present lines the window shows 100% and the user text stays as `opened` set it until the run ends. Under the new lines the uncapped percent goes from 97 to 100 in that batch, so the text gains "(1000 records)". The next batch takes the percent from 100 to 102, and the text then says "(1025 records)".

With the same expected count and a batch size of 1, the count first appears at 1000 printed records. From 1001 to 1009 the division still gives 100, so the text is left alone. At 1010 it gives 101 and the text changes again. That is one update per ten records, the same pace at which the percentage moves earlier in the run.

A report of exactly 1000 records never shows a count. In its last batch the read after record 1000 fails, and `tick` returns false from inside the loop, before it reaches `showCount`. That is right, because the runtime calls `closed` once a tick has returned false, so a count set at that moment would hardly be seen. Shorter reports also keep their plain text, since their percent is below 100 at the end of each batch that completes normally.

Two details of the text need care. A definition may leave `userText` empty, and a bare pair of parentheses would look odd, so the count then stands alone. An expected count of 1 with a batch size of 1 reaches a printed count of 1, so the singular "1 record" is needed as well. The division relies on the expected count being at least 1; `fetch` already divides by the same value, and the new helper gets it from the same `def_`. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

A test can drive a run with a scripted job and a window that records its calls. It should pin down that a run of exactly the expected length sets the user text only once, that a longer run shows the printed count and not the read count, and that batches of one record update the text only when the whole percent changes. It should also check the empty user text, the singular form, and that no value above 100 ever reaches `setPercent`.

@@ -3,12 +3,43 @@
  * each tick prints a batch of records, reading the next after each; closed previews the finished
  * document and makes the job leave. State goes from Nothing to Generating to Completed, and only
  * Completed is previewed, so an empty or cancelled run closes without a preview.
+ *
+ * The percentage stops at 100 when a report is longer than expected. From there on the user text
+ * carries the number of records printed, so the user sees that the run is still going.
  */
 #include "reports/report_run.h"
+
+#include <string>
 
 #include "runtime/batch_run.h"
 
 namespace tdx::reports {
+
+namespace {
+
+// The whole percent of the expected count that `records` make up. For example, 3 records of an
+// expected 200 give 300 / 200 = 1. It is not capped: a report longer than expected goes past 100.
+long long wholePercent(int records, int expected) {
+  return static_cast<long long>(records) * 100 / expected;
+}
+
+// The user text followed by the number of records printed: "<user text> (1025 records)". Without
+// a user text the number stands alone.
+std::string countedText(const std::string& userText, int printed) {
+  const std::string count = std::to_string(printed) + (printed == 1 ? " record" : " records");
+  if (userText.empty()) return count;
+  return userText + " (" + count + ")";
+}
+
+// Shows the number of records printed once the expected count is reached. Like the percentage, it
+// changes only with the whole percent, so small batches do not repaint the window every time.
+void showCount(rt::ProgressWindow& w, const ReportRunDef& def, int printedBefore, int printed) {
+  const long long percent = wholePercent(printed, def.expected);
+  if (percent < 100 || percent == wholePercent(printedBefore, def.expected)) return;
+  w.setUserText(countedText(def.userText, printed));
+}
+
+}  // namespace
 
 ReportRun::ReportRun(rt::Ui& ui, ReportRunDef def, ReportJob& job, std::function<void()> whenClosed)
     : ui_(&ui), def_(std::move(def)), job_(&job), whenClosed_(std::move(whenClosed)) {
@@ -27,6 +58,7 @@
 void ReportRun::opened(rt::ProgressWindow& w) {
   w.setTitle("Generating Report");
   w.setPercentText("0% Completed");
+  // The plain text; tick adds the count when the report turns out longer than expected.
   w.setUserText(def_.userText);
   w.setPercent(0);
   job_->readAhead(true);
@@ -47,9 +79,9 @@
   if (!first && !job_->next()) return false;
   ++processed_;
   if (percent_ < 100) {
-    // For example, 3 records of an expected 200 give 300 / 200 = 1%. Reading more records than
-    // expected stops at 100%.
-    const long long p = static_cast<long long>(processed_) * 100 / def_.expected;
+    // Reading more records than expected stops at 100%; the count in the user text takes over
+    // from there.
+    const long long p = wholePercent(processed_, def_.expected);
     const int percent = p > 100 ? 100 : static_cast<int>(p);
     if (percent != percent_) {
       percent_ = percent;
@@ -66,6 +98,9 @@
     cancelled();
     return false;
   }
+  // Between ticks the record last read is still to be printed, so the records printed are one
+  // fewer than those read.
+  const int printedBefore = processed_ - 1;
   // Each record is printed before the next is read. When reading fails, the last record has
   // already been printed and the run is complete.
   for (int i = 0; i < def_.batchSize; ++i) {
@@ -75,6 +110,7 @@
       return false;
     }
   }
+  showCount(w, def_, printedBefore, processed_ - 1);
   return true;
 }
 
